When the GPIB library cannot be loaded, loadError() is supposed to hold a reason that names that library. Today it is simply whatever the loader says. If a library that the GPIB library depends on is missing, the message may name only the dependency. If the loader gives no message, the operator reads just "unknown reason". If neither ThreadIbcntl nor ThreadIbcnt exists, only the second is mentioned.

Make the message always name the requested library, include the function when a lookup fails without a loader message, and give both count functions when both are missing. Messages that already name the library should otherwise stay unchanged.

The driver promises that loadError() holds the loader's reason and that this reason names the library. The present code never checks the second half of that promise. LoaderReason returns the dlerror text as it comes, or "unknown reason" when dlerror returns null, and the constructor stores whatever Load returns. Whether the library's name reaches the operator therefore depends on how the loader words its message.

The loader words its message around the thing it failed on, which is not always the file that was requested. Suppose libgpib.so.0 is installed but needs a libhelper.so.1 that is absent. On glibc the message is then typically "libhelper.so.1: cannot open shared object file: No such file or directory". The operator sees a file name they have probably never heard of and no hint that the GPIB library is what needs it.

The fallback text is weaker still. dlsym may return null without leaving an error pending, because a symbol is allowed to have a null address. The resolve lambda treats a null address as a failure, which is right, since the driver could not call it. However, LoaderReason then has nothing to quote, so the whole message is "unknown reason", with neither the library nor the function in it.

The third gap is at the end of Load. ThreadIbcntl and ThreadIbcnt are alternatives, and loading fails only when both lookups fail. The present code tests the first outcome and drops its message, then returns the second outcome. A library without either function is reported as lacking ThreadIbcnt alone, which hides the fact that ThreadIbcntl, the preferred one, would have been enough.

I want to enforce the library name in one place, the constructor's failure branch. Every failure from Load passes through there, whether it comes from dlopen, from one of the lookups or from the final pair, and m_library is at hand. Passing the library name into LoaderReason would also work, but then the combined message for the two count functions could carry the prefix twice, and each future return in Load would have to remember the rule.

Always putting m_library in front would be simpler, but it would change the common messages for no gain. A message such as "/usr/lib/libgpib.so.0: undefined symbol: ibwait" already names the library, and doubling the name only makes it harder to read. So the prefix should appear only when the name is absent, and the usual wording stays exactly as the loader gives it.

Deciding whether the name is absent needs more than a plain substring test. Take a driver constructed with "libgpib.so" whose file depends on a missing "libgpib.so.0". The message starts with "libgpib.so.0:", and contains() would find "libgpib.so" in it, although the message is about the other file. I therefore want a whole-name match: the characters directly before and after the occurrence must not be letters, digits, dots, underscores or hyphens. A slash before the name is fine, because the loader often reports the full path it found.

With the first example, the stored message is now only "libhelper.so.1: cannot open shared object file: No such file or directory". Under the new rule the search for "libgpib.so.0" finds nothing, so the message becomes "libgpib.so.0: libhelper.so.1: cannot open shared object file: No such file or directory". With "libgpib.so" and the missing "libgpib.so.0", the match at position 0 is followed by a dot at position 10, so it is rejected and "libgpib.so: " goes in front. For the ibwait message above, the name stands between a slash and a colon, so the text is left alone.

The match can err in one direction: if a message ended with the library name and a full stop, the name would count as absent and would be given twice. That is harmless, whereas leaving it out is the fault being fixed. The same happens if the loader knows the file under another path than the one requested. The operator then sees both names, which is useful in itself.

For the silent dlsym case, LoaderReason takes the function name as an optional argument and uses it only when dlerror returns null. A failed lookup of ibdev without a loader message then yields "ibdev: unknown reason", and the constructor turns it into "libgpib.so.0: ibdev: unknown reason". I see no need to check for the function's name when the loader does speak, because its message for an undefined symbol is about that symbol. A dlopen failure without a message has no function to name and becomes "libgpib.so.0: unknown reason".

For the count functions, both outcomes are kept, and if both hold an error their messages are joined with a semicolon, ThreadIbcntl first. Success is still decided as before: if ThreadIbcntl resolves, ThreadIbcnt is not looked up, and if only ThreadIbcnt resolves, Load succeeds. I leave the loop before it returning the first failing outcome. Each function in that loop is required, so a single missing one explains the failure completely, while the count pair fails only jointly and needs both halves to be understood.

Callers use the message as ready-made text. The factory test checks that the backend's problem text contains loadError()->message, and that keeps working because it compares against the same string. New tests should pin down that a missing library is still reported in the loader's own words, that a library with a missing dependency is reported with the requested name in front, and that a small shared library without either count function yields a message with both names. A library that offers only ThreadIbcnt should still load with an empty loadError(). The null-address case is harder to build portably, so I would cover it only if a test library can define such a symbol reliably.

@@ -1,8 +1,9 @@
 /*
  * Loads the GPIB library at run time and forwards each bus call to the library function of the
  * same name, then builds the Result from the per-thread status functions. The constructor runs
- * Load once. On any failure it clears the function table and closes the handle, and from then on
- * every call returns kNoDriver without touching the library.
+ * Load once. On any failure it makes sure that the load error names the library, clears the
+ * function table and closes the handle, and from then on every call returns kNoDriver without
+ * touching the library.
  */
 #include "gpib/LinuxGpibDriver.h"
 
@@ -16,10 +17,29 @@
 
 constexpr Result kNoDriver{ERR, EDVR, 0};
 
+// Whether `name` stands in `text` as a whole file name, and not only as part of a longer one (as
+// libgpib.so does in libgpib.so.0). A directory in front of the name is allowed.
+bool NamesFile(const QString& text, const QString& name) {
+    auto extendsName = [&text](auto at) {
+        if (at < 0 || at >= text.size()) return false;
+        const QChar c = text.at(at);
+        return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_') ||
+               c == QLatin1Char('-');
+    };
+    for (auto at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        if (!extendsName(at - 1) && !extendsName(at + name.size())) return true;
+    }
+    return false;
+}
+
 // dlerror gives the loader's last message and clears it, or gives null when no error is pending.
-QString LoaderReason() {
+// A lookup can fail without a message, because a symbol may have a null address; `function` is
+// the name looked up, so that the reason still tells which one it was.
+QString LoaderReason(const char* function = nullptr) {
     const char* reason = dlerror();
-    return reason ? QString::fromLocal8Bit(reason) : QStringLiteral("unknown reason");
+    if (reason) return QString::fromLocal8Bit(reason);
+    if (function) return QStringLiteral("%1: unknown reason").arg(QString::fromLatin1(function));
+    return QStringLiteral("unknown reason");
 }
 
 }  // namespace
@@ -27,6 +47,12 @@
 LinuxGpibDriver::LinuxGpibDriver(const QString& library) : m_library(library) {
     m_loadError = Load();
     if (m_loadError) {
+        // The loader names the file it failed on, which can be another library that this one
+        // needs. The operator must be told which library was asked for in that case too.
+        QString& message = m_loadError->message;
+        if (!NamesFile(message, m_library)) {
+            message = m_library + QLatin1String(": ") + message;
+        }
         // Half-resolved tables must never be called.
         m_fn = {};
         if (m_handle) dlclose(m_handle);
@@ -47,7 +73,7 @@
     auto resolve = [this](auto& function, const char* name) -> core::Outcome {
         dlerror();
         void* address = dlsym(m_handle, name);
-        if (!address) return core::Error{LoaderReason()};
+        if (!address) return core::Error{LoaderReason(name)};
         // The pointer type is taken from the member being filled, so each entry gets the signature
         // declared in Functions.
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(address);
@@ -62,8 +88,13 @@
         if (outcome) return outcome;
     }
     // Newer libraries keep the full count in ThreadIbcntl; older ones only have ThreadIbcnt.
-    if (!resolve(m_fn.ThreadIbcntl, "ThreadIbcntl")) return std::nullopt;
-    return resolve(m_fn.ThreadIbcnt, "ThreadIbcnt");
+    // Either one is enough, so the failure is that both are missing, and the error gives both
+    // reasons.
+    const core::Outcome noIbcntl = resolve(m_fn.ThreadIbcntl, "ThreadIbcntl");
+    if (!noIbcntl) return std::nullopt;
+    const core::Outcome noIbcnt = resolve(m_fn.ThreadIbcnt, "ThreadIbcnt");
+    if (!noIbcnt) return std::nullopt;
+    return core::Error{noIbcntl->message + QLatin1String("; ") + noIbcnt->message};
 }
 
 Result LinuxGpibDriver::Status() const {
